The EXP pedal's parameters are numbered by their position in the module table, and the unit uses the same numbering. Today nothing checks that table. A name added to one module silently shifts the number of every parameter after it, and the program still builds and shows wrong names. A table slip should stop the build when it changes the number of modules, the total number of parameters or the number at which a module starts, or when a name is blank or repeated within its list. The lookups must return the same names, in the same order, as today.

The vocabulary lives in one function, `expGroups()`, which builds a static vector of module names, each paired with a vector of parameter strings. The other lookups are derived from it at run time: `module_Names()` collects the first halves, `expParamList()` concatenates the second halves, and `function_Para()` copies everything into a map and renames two entries. The numbering that matters to the unit is therefore a by-product of concatenation, and the table does not state it.

The header declares `kExpParameterCount` as 61, and the present table does add up to 61. Nothing compares the two, though. `expParamName()` takes its bound from the size of the list it just fetched, so a list of 62 or 60 entries is as acceptable to it as the right one.

A concrete slip shows the cost. DS/OD holds VOLUME, TONE and GAIN, which are numbers 10 to 12, and AMP starts with GAIN at 13. If somebody appends a fourth parameter to DS/OD, the present code compiles, and `expParamName(13)` returns that new name instead of AMP's GAIN. All later parameters move by one as well. The top view looks up the assigned parameter with this function, so it would show a name that does not match what the pedal controls.

Comparing only the total is not enough. If MST moves from the end of AMP to the end of CAB, the total stays at 61, yet number 18 changes from MST to CENTER and number 19 from CENTER to DISTANCE. I therefore want each module to state the number of its first parameter, so that the numbering can be read from the table and a shift across a module boundary is caught where it happens.

These facts are all known when the file is compiled, so I make the table `constexpr`. Each module gets its own array of `std::string_view`, and `kExpModules` holds the module name, its first number and a span over its array. The arrays have static storage, so the spans and views stay valid for the life of the program. The language level is no obstacle, because the device service's header already uses `std::span`.

The obvious alternative is an assertion or a log message when the vector is first built. That would only speak up on a machine where somebody opens the right screen, and by then the build has already been made. A unit test would help, but it sits away from the table and has to repeat the names to be of any use. A `static_assert` next to the table stops the person who is changing it at that moment.

I keep the checks separate, so that a failure says which rule is broken. The number of modules must equal `dev::kModuleCount`, which `currentEffectIndex()` uses as the bound for the selected module. Each module's `first` must equal the number of parameters before it. The total must equal `kExpParameterCount`. Finally, module names and the parameter names within one module must be neither blank nor repeated.

The rule about repeated names has to apply within a module and not across the whole list. LEVEL, TONE, RATE, THRES and GAIN each belong to several modules, and that is correct. Inside one module, a repeated name would give two numbers that look the same to the user. A repeated module name is worse: `function_Para()` uses `emplace` on a map, so the second module's parameters would silently disappear.

With the AMP and CAB example, the new check works as follows. The running total before CAB is 18, because AMP has five entries instead of six, while CAB states 19. `numbersFollowOn()` returns false and the build stops, although the total is still right. In the DS/OD example the running total before AMP is 14 against a stated 13, so that check fails, and so does the one for the total. Two parameters swapped inside the same module would still pass, since only the order of the names carries that information. The comment above the arrays warns about it.

The flat numbering becomes a `constexpr` array, `kExpNumbering`, with exactly `kExpParameterCount` entries. `expParamList()` converts it to strings once, and `expParamName()` indexes it directly without going through the list of strings. Results do not change for any index: 46 gives "F.BACK" before and after, and both -1 and 61 give an empty string. I keep the comparison in `int64_t`, so a negative index is rejected before it is cast to `size_t`.

The return types of the public functions have to stay as they are. The EXP screen iterates over the groups with a structured binding and copies each list of strings, and other code holds references to these containers. Each function therefore keeps a function-local static and still returns a reference to it. Initialisation stays thread-safe, and because the source table is a constant expression, no static initialisation order comes into play.

`function_Para()` uses "FEEDBACK" where the EXP list has "F.BACK". At present it copies each group and overwrites the string in place. I put that one difference into `functionParaName()` and build the map's vectors from the table, so the exception has a name and a comment. MOD and DELAY are the modules that contain "F.BACK", and both still get "FEEDBACK" at the same position. The groups and the flat list keep the short form.

The cost is some repetition, since every module states a start number that could be computed. I accept that on purpose: a computed number would agree with any table, including a wrong one. Anybody who extends the vocabulary for a new firmware has to update the start numbers and the declared count together, and that is the moment to check them against the unit.

The structural rules need no run-time test, because a build that succeeds has already met them. A test should pin down what the compiler cannot know. That means the names at the module boundaries, such as 9 for LEVEL, 10 for VOLUME, 57 for P.DELAY and 60 for TONE, and the empty result at -1 and 61. It should also check that the concatenated groups equal `expParamList()`, and that `function_Para()` differs from the groups only in "FEEDBACK".

@@ -1,7 +1,11 @@
 #include "screens/models/GGEffectFunManager.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "controls/AccentColor.h"
 #include "platform/foundation/Files.h"
@@ -13,22 +17,95 @@
 
 namespace {
 
-const GGEffectFunManager::ExpGroups& expGroups() {
-  static const std::vector<std::pair<std::string, std::vector<std::string>>> groups{
-      {"FX/COMP", {"POSITION", "Q", "RATE", "ATTACK", "RANGE", "SENS", "THRES", "PEAK", "RATIO", "LEVEL"}},
-      {"DS/OD", {"VOLUME", "TONE", "GAIN"}},
-      {"AMP", {"GAIN", "BASS", "MID", "TREBLE", "PRES", "MST"}},
-      {"CAB", {"CENTER", "DISTANCE"}},
-      {"NS GATE", {"THRES", "SENS", "ATTACK", "RELEASE"}},
-      {"EQ",
-       {"80HZ", "100HZ", "200HZ", "240HZ", "250HZ", "400HZ", "630HZ", "750HZ", "800HZ", "1.6KHZ", "2.2KHZ", "3.2KHZ",
-        "4KHZ", "6.6KHZ"}},
-      {"MOD", {"RATE", "PITCH", "RISE", "SAMPLE", "MIX", "DEPTH", "LEVEL", "F.BACK", "TONE", "Q", "RANGE", "BIT"}},
-      {"DELAY", {"LEVEL", "F.BACK", "TIME", "TIME A", "THRES", "TIME B"}},
-      {"REVERB", {"P.DELAY", "LEVEL", "DECAY", "TONE"}},
-  };
-  return groups;
-}
+// The EXP parameters of each module, as the EXP screen names them. Their order
+// is the unit's numbering: the checks below find a name too many or too few,
+// but not two names of one module that changed places.
+constexpr std::string_view kFxCompParameters[] = {"POSITION", "Q",     "RATE", "ATTACK", "RANGE",
+                                                  "SENS",     "THRES", "PEAK", "RATIO",  "LEVEL"};
+constexpr std::string_view kDsOdParameters[] = {"VOLUME", "TONE", "GAIN"};
+constexpr std::string_view kAmpParameters[] = {"GAIN", "BASS", "MID", "TREBLE", "PRES", "MST"};
+constexpr std::string_view kCabParameters[] = {"CENTER", "DISTANCE"};
+constexpr std::string_view kNsGateParameters[] = {"THRES", "SENS", "ATTACK", "RELEASE"};
+constexpr std::string_view kEqParameters[] = {"80HZ",  "100HZ", "200HZ", "240HZ",  "250HZ",  "400HZ",  "630HZ",
+                                              "750HZ", "800HZ", "1.6KHZ", "2.2KHZ", "3.2KHZ", "4KHZ", "6.6KHZ"};
+constexpr std::string_view kModParameters[] = {"RATE",  "PITCH",  "RISE", "SAMPLE", "MIX",   "DEPTH",
+                                               "LEVEL", "F.BACK", "TONE", "Q",      "RANGE", "BIT"};
+constexpr std::string_view kDelayParameters[] = {"LEVEL", "F.BACK", "TIME", "TIME A", "THRES", "TIME B"};
+constexpr std::string_view kReverbParameters[] = {"P.DELAY", "LEVEL", "DECAY", "TONE"};
+
+struct ExpModule {
+  std::string_view name;
+  size_t first;  // the unit's number of the module's first parameter
+  std::span<const std::string_view> parameters;
+};
+
+// The modules in chain order. `first` is written out, not computed, so that a
+// change of one module's parameters cannot renumber the later ones unnoticed.
+constexpr ExpModule kExpModules[] = {
+    {"FX/COMP", 0, kFxCompParameters},
+    {"DS/OD", 10, kDsOdParameters},
+    {"AMP", 13, kAmpParameters},
+    {"CAB", 19, kCabParameters},
+    {"NS GATE", 21, kNsGateParameters},
+    {"EQ", 25, kEqParameters},
+    {"MOD", 39, kModParameters},
+    {"DELAY", 51, kDelayParameters},
+    {"REVERB", 57, kReverbParameters},
+};
+
+constexpr auto kModuleNames = [] {
+  std::array<std::string_view, std::size(kExpModules)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kExpModules[i].name;
+  return names;
+}();
+
+constexpr size_t parameterTotal() {
+  size_t total = 0;
+  for (const ExpModule& m : kExpModules) total += m.parameters.size();
+  return total;
+}
+
+// True when every module starts at the number after the previous one's last.
+constexpr bool numbersFollowOn() {
+  size_t next = 0;
+  for (const ExpModule& m : kExpModules) {
+    if (m.first != next) return false;
+    next += m.parameters.size();
+  }
+  return true;
+}
+
+// True when no name is blank and none occurs twice.
+constexpr bool namesAreDistinct(std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+
+// Within each module only: several modules have a LEVEL or a TONE.
+constexpr bool parameterNamesAreDistinct() {
+  for (const ExpModule& m : kExpModules)
+    if (!namesAreDistinct(m.parameters)) return false;
+  return true;
+}
+
+static_assert(std::size(kExpModules) == static_cast<size_t>(dev::kModuleCount), "one entry per module of the chain");
+static_assert(numbersFollowOn(), "a module's first number does not follow the module before it");
+static_assert(parameterTotal() == GGEffectFunManager::kExpParameterCount, "the EXP parameters changed in number");
+static_assert(namesAreDistinct(kModuleNames), "a module name is blank or repeated");
+static_assert(parameterNamesAreDistinct(), "a parameter name is blank or repeated within its module");
+
+// The parameter names by the unit's number.
+constexpr auto kExpNumbering = [] {
+  std::array<std::string_view, GGEffectFunManager::kExpParameterCount> names{};
+  size_t number = 0;
+  for (const ExpModule& m : kExpModules)
+    for (std::string_view p : m.parameters) names[number++] = p;
+  return names;
+}();
 
 // A 24-bit colour from the user defaults, or nothing for a missing value or one
 // of another kind or range.
@@ -37,6 +114,16 @@
   const int64_t rgb = v.intValue();
   if (rgb < 0 || rgb > 0xFFFFFF) return std::nullopt;
   return static_cast<uint32_t>(rgb);
+}
+
+// function_Para()'s name for a parameter: it spells out the one that the EXP
+// screen abbreviates.
+constexpr std::string_view functionParaName(std::string_view name) {
+  return name == "F.BACK" ? std::string_view("FEEDBACK") : name;
+}
+
+std::vector<std::string> toStrings(std::span<const std::string_view> names) {
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace
@@ -95,38 +182,38 @@
   return words.size() >= 2 ? words[1] : 0;
 }
 
-const GGEffectFunManager::ExpGroups& GGEffectFunManager::expParameterGroups() { return expGroups(); }
-
-const std::vector<std::string>& GGEffectFunManager::module_Names() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> out;
-    for (const auto& [module, parameters] : expGroups()) out.push_back(module);
+const GGEffectFunManager::ExpGroups& GGEffectFunManager::expParameterGroups() {
+  static const ExpGroups groups = [] {
+    ExpGroups out;
+    out.reserve(std::size(kExpModules));
+    for (const ExpModule& m : kExpModules) out.emplace_back(std::string(m.name), toStrings(m.parameters));
     return out;
   }();
+  return groups;
+}
+
+const std::vector<std::string>& GGEffectFunManager::module_Names() {
+  static const std::vector<std::string> names = toStrings(kModuleNames);
   return names;
 }
 
 const std::vector<std::string>& GGEffectFunManager::expParamList() {
-  static const std::vector<std::string> list = [] {
-    std::vector<std::string> out;
-    for (const auto& [module, parameters] : expGroups()) out.insert(out.end(), parameters.begin(), parameters.end());
-    return out;
-  }();
+  static const std::vector<std::string> list = toStrings(kExpNumbering);
   return list;
 }
 
 std::string GGEffectFunManager::expParamName(int64_t index) {
-  const auto& list = expParamList();
-  return index >= 0 && index < static_cast<int64_t>(list.size()) ? list[static_cast<size_t>(index)] : std::string();
+  if (index < 0 || index >= static_cast<int64_t>(kExpNumbering.size())) return std::string();
+  return std::string(kExpNumbering[static_cast<size_t>(index)]);
 }
 
 const std::map<std::string, std::vector<std::string>>& GGEffectFunManager::function_Para() {
   static const std::map<std::string, std::vector<std::string>> groups = [] {
     std::map<std::string, std::vector<std::string>> out;
-    for (auto [module, parameters] : expGroups()) {
-      for (std::string& p : parameters)
-        if (p == "F.BACK") p = "FEEDBACK";
-      out.emplace(module, std::move(parameters));
+    for (const ExpModule& m : kExpModules) {
+      std::vector<std::string>& names = out[std::string(m.name)];
+      names.reserve(m.parameters.size());
+      for (std::string_view p : m.parameters) names.emplace_back(functionParaName(p));
     }
     return out;
   }();
